Chart labels, titles and marks that contain line breaks come out wrong on the smooth canvas. The whole text is drawn on one baseline, and the breaks are treated like ordinary characters. The text is also measured as one long line of single height, so layouts reserve the wrong space.

Text with line breaks should be measured and drawn as a block of lines. It should be as wide as its widest line and as tall as its number of lines, and each line should follow the current text alignment. Blank lines at the end should not count. Text without line breaks must measure and draw as it does today.

The text path of TSmoothCanvas has no notion of a line. TextOut converts the whole std::string to a QString and gives it to DrawText in one call, and DrawText asks Advances for the glyphs of everything it receives. A line feed inside a label therefore becomes one more entry in the glyph list. Most faces probably have no real glyph for it, so the reader sees a missing-glyph box or a gap, and the second line continues on the same baseline.

Measuring has the same flaw. TextSize takes AdvanceWidth of the complete text without its trailing blanks, adds the padding, and returns a single LineHeight as the height. TypographicWidth also measures the complete text. AlignedAnchor relies on both functions, so the position is wrong as well as the size, and drawing alone cannot be fixed without also fixing measurement.

Take a 9-point font, which gives a 12-pixel em and 4 pixels of padding in all, and a face whose line height is 14.0625 pixels. Suppose "Net" advances 20 pixels, "Total" advances 30, and the glyph standing in for a line feed advances 9. Today "Net\nTotal" measures 20 + 9 + 30 + 4 = 63 pixels wide and 14.0625 high, and TextHeight returns 15. With the block layout it measures 30 + 4 = 34 pixels wide and 28.125 high, and TextHeight returns 29.

I want one definition of what a line is, shared by measuring and drawing, because the background box and the glyphs only match if both count the same lines. So SplitLines cuts the text, and MeasureLines pairs each line with its width and records the widest one. TextSize, TypographicWidth and TextOut all use MeasureLines. These helpers can stay local to this file, since the width calculation comes in as a callable and the class needs no new member.

The other way would be to let callers split the text and call TextOut once per line. That pushes line height, padding and alignment onto every caller, and TextSize would still be wrong for anyone who measures first. It would also draw a separate background box for each line, with widths that differ. Callers that already split their text keep working, because a text with no break is a block of one line.

Alignment needs the most care. AlignedAnchor can keep its code: once TypographicWidth and TextSize describe the block, it returns the block's top-left corner. The narrower lines must then move to the right inside the block. For TA_RIGHT the shift is the rounded widest width minus the rounded line width, and for TA_CENTER it is half of that difference. For TA_CENTER | TA_BOTTOM it is half of the unrounded difference, because that anchor uses the unrounded layout size. All other alignments keep a shift of zero.

I use the same rounding as AlignedAnchor on purpose. In the example, right alignment at x = 200 puts the block at 170. "Total" starts there and "Net" shifts by 10 to 180, which is 200 - Round(20), the anchor "Net" would get on its own. Centred at 200, the block starts at 185 and "Net" at 190, again the same as for "Net" alone. The widest line always has a shift of exactly zero, so a single-line text stays where it is now.

For centre-bottom at (200, 100), the block is 34 by 28.125 pixels, so its corner is (183, 71.875). "Net" shifts by 5 to 188, and the tops of the two lines are 71.875 and 85.9375. The last line ends at 100, so the block sits on the given point instead of running below it. This follows from the height in TextSize and needs no separate case.

The rule for trailing breaks needs a decision. Today WithoutTrailingBlanks removes every trailing space character, line breaks included, so "Net\r\n" measures 24 by 14.0625 pixels. I keep that result by dropping lines at the end that hold nothing but blanks, as long as one line remains. What changes is the drawing: TextOut currently passes the break characters on to DrawText, and afterwards only "Net" reaches it. Blank lines at the start or in the middle still take up a line, since they are probably deliberate spacing.

A carriage return followed by a line feed has to count as one break, otherwise text with Windows line ends would get an empty line between every two lines. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one break. Trailing blanks of each line are left out of its width, which extends the present rule to every line, so "Net  " above "Total" is still aligned by its visible characters. The characters that are drawn keep those blanks, as they do today for a single line.

Two degenerate texts should keep their results. An empty text still measures zero both ways, because TextSize returns before any line is counted. A text made only of blanks or breaks is reduced to one line, so it still gets the padding and one line height. SplitLines always returns at least one line, so the height never becomes zero for such a text.

In TextOut the order stays the same: the anchor first, then the background when the back mode is not transparent, then TakeFontBrush, and then the glyphs if a painter is open. The background is still one FillRect built from the anchor and TextSize, so it covers the whole block, and a short line does not leave a notch in it. Each line then goes to DrawText with its own anchor, one LineHeight below the previous one. This is the same step that TextSize multiplies, so the glyphs and the box agree.

TextHeight rounds the height of the block once, so two lines count as 29 pixels and not as twice 15. A caller that adds up TextHeight of separate lines would get 30, which is a reason to measure the block in one call. I prefer the single rounding because it stays within a pixel of the box that is drawn, while rounding per line would let the error grow with the number of lines.

A test should pin down that TextSize of a two-line text has twice the height of one line and the width of the wider line, and that swapping the two lines does not change the size. It should check that "Net\r\nTotal" and "Net\nTotal" measure the same, and that "Net\n" measures like "Net". For drawing, an image of "Net\nTotal" in transparent back mode should have ink in both line bands for each of the four alignment cases, and a text without breaks should give the same pixels as before.

@@ -5,11 +5,14 @@
  * opens the painter. ShowImage or the next InitWindow closes the painter through EndDraw, and
  * every drawing call does nothing while no painter is open. The pen is rebuilt only after
  * DoChangedPen marks it stale, and the fonts only when name, size or style change. Text is placed
- * glyph by glyph from advances scaled from a unit-size face.
+ * glyph by glyph from advances scaled from a unit-size face. A text with line breaks is measured
+ * and drawn as one block: as wide as its widest line, one line height per line, and each line
+ * aligned on its own.
  */
 #include "chart/SmoothCanvas.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QGlyphRun>
@@ -122,12 +125,66 @@
             QBrush(color, HatchStyle(brush.Style))};
 }
 
-QString WithoutTrailingBlanks(const std::string& text) {
-    QString s = QString::fromStdString(text);
+QString WithoutTrailingBlanks(const QString& line) {
+    QString s = line;
     // Only the end is trimmed; leading blanks stay and are measured.
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// One line of a text as it is drawn, and its width in pixels without trailing blanks.
+struct TMeasuredLine {
+    QString Text;
+    double Width = 0;
+};
+
+// A text cut at its line breaks; the width is that of the widest line.
+struct TMeasuredText {
+    std::vector<TMeasuredLine> Lines;
+    double Width = 0;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. There is always at least one line, which is empty
+// for an empty text.
+std::vector<QString> SplitLines(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!IsLineBreak(s.at(i)))
+            continue;
+        lines.push_back(s.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(s.mid(start));
+    // Blank lines at the end are dropped just as trailing blanks are not measured: "abc\n" is one
+    // line. Blank lines at the start or in the middle keep their place.
+    while (lines.size() > 1 && WithoutTrailingBlanks(lines.back()).isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Measuring and drawing both go through here, so that they always agree on the lines. The
+// measure function gives the advance width of one line in pixels.
+template <typename TMeasure>
+TMeasuredText MeasureLines(const std::string& text, TMeasure measure) {
+    TMeasuredText block;
+    for (const QString& line : SplitLines(text)) {
+        // The blanks at a line's end are left out of its width but stay in the drawn text.
+        const double width = measure(WithoutTrailingBlanks(line));
+        block.Lines.push_back(TMeasuredLine{line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
 }
 
 QRawFont RawFont(const QString& family, int style, double emPixels) {
@@ -299,6 +356,8 @@
     ++FFontBuilds;
 }
 
+// The height of one line, which is also the distance between the baselines of two neighbouring
+// lines in a block.
 double TSmoothCanvas::LineHeight() {
     PrepareFont();
     if (!FUnitFont.isValid())
@@ -326,6 +385,8 @@
     return advances;
 }
 
+// The text is a single line here: a line break in it would be measured like any other
+// character.
 double TSmoothCanvas::AdvanceWidth(const QString& text) {
     QList<quint32> glyphs;
     const std::vector<double> advances = Advances(text, glyphs);
@@ -335,15 +396,19 @@
     return width;
 }
 
-// Trailing blanks are not measured, so a text of blanks alone is as wide as the layout's
-// side padding.
+// The size of the whole block of lines. Trailing blanks are not measured, so a text of blanks
+// alone is as wide as the layout's side padding.
 TFloatSize TSmoothCanvas::TextSize(const std::string& text) {
-    // Empty text measures zero both ways, while a text of blanks still gets padding and line
-    // height.
+    // Empty text measures zero both ways, while a text of blanks or line breaks still gets padding
+    // and the height of one line.
     if (text.empty())
         return TFloatSize{};
-    // The padding is one sixth of the em on each side: a 12-pixel em adds 4 pixels in all.
-    return TFloatSize{AdvanceWidth(WithoutTrailingBlanks(text)) + 2 * Padding(), LineHeight()};
+    const TMeasuredText block =
+        MeasureLines(text, [this](const QString& line) { return AdvanceWidth(line); });
+    // The padding is one sixth of the em on each side: a 12-pixel em adds 4 pixels in all. It
+    // surrounds the block once, and nothing is added between the lines.
+    const double height = static_cast<double>(block.Lines.size()) * LineHeight();
+    return TFloatSize{block.Width + 2 * Padding(), height};
 }
 
 int TSmoothCanvas::TextWidth(const std::string& text) {
@@ -351,6 +416,8 @@
 }
 
 int TSmoothCanvas::TextHeight(const std::string& text) {
+    // The block is rounded once and not line by line: two lines of 14.0625 pixels count as 29,
+    // not as twice 15.
     return RoundTextHeight(TextSize(text).Height);
 }
 
@@ -360,14 +427,18 @@
     return Round(layoutHeight + 0.5);
 }
 
+// For a text with line breaks this is the width of its widest line.
 double TSmoothCanvas::TypographicWidth(const std::string& text) {
-    return AdvanceWidth(WithoutTrailingBlanks(text));
+    const TMeasuredText block =
+        MeasureLines(text, [this](const QString& line) { return AdvanceWidth(line); });
+    return block.Width;
 }
 
 QPointF TSmoothCanvas::AlignedAnchor(int x, int y, const std::string& text) {
     // Right and centred text shift by the typographic width rounded to whole pixels, while
     // centre-bottom uses the padded, unrounded layout size; every other alignment treats (x, y) as
-    // the top-left corner.
+    // the top-left corner. The result is the corner of the whole block, found from its widest
+    // line; TextOut shifts the narrower lines inside the block.
     switch (FTextAlign) {
     case TA_RIGHT:
         return QPointF(x - Round(TypographicWidth(text)), y);
@@ -385,19 +456,45 @@
 void TSmoothCanvas::TextOut(int x, int y, const std::string& text) {
     const QPointF anchor = AlignedAnchor(x, y, text);
     // Outside transparent back mode the padded layout box is filled first with the current brush,
-    // so the glyphs land on top of it.
+    // so the glyphs land on top of it. One box lies behind all the lines, whatever their widths.
     if (FBackMode != cbmTransparent) {
         const TFloatSize size = TextSize(text);
         FillRect(Round(anchor.x()), Round(anchor.y()), Round(anchor.x() + size.Width),
                  Round(anchor.y() + size.Height));
     }
     TakeFontBrush();
-    if (FPainter)
-        DrawText(anchor, QString::fromStdString(text));
-}
-
-// The layout box's top-left corner is the anchor; the glyphs start after the box's left
-// padding, on a baseline one ascent below the top.
+    if (!FPainter)
+        return;
+    const TMeasuredText block =
+        MeasureLines(text, [this](const QString& line) { return AdvanceWidth(line); });
+    // How far a line starts to the right of the block's anchor. The rounding is that of
+    // AlignedAnchor, so every line lands where it would if it were drawn alone, and the widest
+    // line is never shifted: right-aligned widths of 20 and 30 give shifts of 10 and 0.
+    const auto lineShift = [&](double width) -> double {
+        switch (FTextAlign) {
+        case TA_RIGHT:
+            return Round(block.Width) - Round(width);
+        case TA_CENTER:
+            return (Round(block.Width) - Round(width)) / 2.0;
+        case TA_CENTER | TA_BOTTOM:
+            return (block.Width - width) / 2;
+        default:
+            return 0;
+        }
+    };
+    // The lines are one line height apart, the same step that TextSize counts, so the last line
+    // ends at the bottom of the layout box.
+    const double lineHeight = LineHeight();
+    double top = anchor.y();
+    for (const TMeasuredLine& line : block.Lines) {
+        DrawText(QPointF(anchor.x() + lineShift(line.Width), top), line.Text);
+        top += lineHeight;
+    }
+}
+
+// Draws a single line; TextOut calls this once for each line of a block. The anchor is the
+// top-left corner of the line's own layout box; the glyphs start after the box's left padding,
+// on a baseline one ascent below the top.
 void TSmoothCanvas::DrawText(const QPointF& anchor, const QString& text) {
     QList<quint32> glyphs;
     const std::vector<double> advances = Advances(text, glyphs);
